The reading tests for raw records look at only part of what they parse. The round trip never checks the B and M values, nor the second record's current. The older layout is tried with three of its seven sampling codes, one record per file and constant samples. A misplaced header value or shifted samples could therefore pass unnoticed. Please have these tests compare each successfully parsed non-empty record in full, and cover every sampling code, the smallest unambiguous sample count, a bad count after a good record, and a tail of exactly 100 bytes.

The round trip test writes two records and reads them back, but it then compares a hand-picked set of fields. For the first record it checks `a`, `n`, both indices, the layout flag, `dt` and the two series. For the second it checks only `a`, the two indices and the voltage. `b` and `m` are never compared in either record, and the second record's `n`, `olderLayout`, `dt` and `current` are not compared either.

A concrete case shows the gap. The first record is written with the header values 1, 2, 3, 4, 0, 7. Suppose the reader exchanged `b` and `m`, so that it returned 3 and 2 instead of 2 and 3. The present checks still pass, because they ask only for `a` equal to 1 and `n` equal to 4. With a full comparison, `b` is expected to be 2 and the value 3 fails at once.

The older layout test is weaker in a different way. It fills all 19968 pairs with 0.5 and -1.0 and then checks the length of the voltage and the last current value. Constant samples cannot reveal a shift by a whole pair, because each pair looks like the next one. The voltage values themselves are never compared, and neither are the header values.

The same test runs codes 0, 3 and 6 and holds a single record per file. The header documents codes 0 to 6, so 1, 2, 4 and 5 are never tried. With one record, nothing shows that the reader continues at the right byte after an older record, where the number of pairs comes from a constant and not from the file.

The cause is common to these tests: each one lists its own expectations field by field, so whatever a test forgets stays unchecked. Adding the missing `EXPECT_EQ` lines in each place would close today's gaps but leave that arrangement as it is. I prefer one function, `ExpectRecord`, that compares all ten fields of `RawRecord`, and I let each test that gets records back use it.

To compare against something, a test has to keep what it wrote. A small struct, `Written`, holds the `RawRecordHeader` and the two series, and `Encode` passes them to `EncodeRawRecord`. The round trip keeps its existing series, including the exchange of voltage and current in the second record. Its two lists of checks become two calls, and nothing they checked is lost.

For the other tests I want data in which a wrong position shows. `MakeWritten` gives six consecutive header values, a voltage that rises by 0.001 from pair to pair, and a current that is the negated voltage minus 0.5. The voltage is never negative and the current always is, so exchanged series differ everywhere. A shift by one pair changes every sample, and a seed keeps two records in one file apart.

For the older layout I build the bytes from the current encoding and replace eight bytes at offset 40, which is the sixth header value. The documentation of the format says that the sampling code stands in place of the count, so this is the whole difference when there are 19968 pairs. The byte order and the position of each value are already fixed by the writer layout test, which compares the encoder's output with doubles spelled out one after another. Deriving the older bytes from the encoder therefore rests on something that is checked independently.

The loop then runs from 0 to `kOlderLayoutLastCode` and puts two records into each file. Each record takes 56 header bytes and 19968 times 16 sample bytes, 319544 in all, so a reader that used any other number of pairs would miss the start of the second one. For code 5, which the present loop skips, the expected interval is 5e-5 times 32, or 1.6e-3 s. The exact comparison of `dt` stays safe, because multiplying by a power of two does not round here.

The boundary between the layouts deserves its own test. The sixth value is a code up to 6, so 7 is the smallest count that can mean only the current layout. I also take 19968, because a reader could wrongly associate that number with the older layout. In both cases I expect `olderLayout` to be false and `dt` to be 5e-5, and again two records must come back whole. With 7 pairs a record has 168 bytes, which is above the 100 bytes below which a tail is ignored.

I do not add a round trip with 1 to 6 pairs. The writer would put that number where the reader expects a sampling code, so the record would be taken for an older one. That ambiguity belongs to the format, and a test that demanded otherwise would contradict the documented layout.

The bad count test only asks for a failure, and the bad header always comes first in the file. The documented rule is that such a file gives no records at all, so the interesting input is a good record followed by a bad one. I run each value both ways and require that an initially empty vector stays empty. I also add -0.5, 3.5 and negative infinity. The value 3.5 matters because it lies between two valid codes while being neither a code nor a whole count. If a reader did round it to a code, the 200 bytes of samples would still be far too few for 19968 pairs, so failure is the right expectation in any case.

The tail test now counts the records for tails of 0, 56 and 99 bytes but does not look inside the one it gets. I compare that record in full, and the count check becomes an `ASSERT_EQ`, since indexing into an empty vector would be undefined. The limit is also tested from one side only. `kRawMinRecordBytes` is 100 and parsing stops when fewer bytes remain, so a tail of exactly 100 bytes has to be read as a record. Filled with `'\x01'`, its count is a tiny positive fraction, which is no valid count, and the parse must fail.

These expectations follow from the comments in the header and from the checks that already exist, so the program itself needs no change. What I leave out is the wording of the error for a bad count, because the header does not fix it. Inside the loops over codes and counts, `SCOPED_TRACE` names the current value, because `ExpectRecord` is shared and its own line number would not tell which code or count failed. The remaining loops keep streaming their value into the message as they do now.

@@ -35,6 +35,46 @@
   const fs::path dir = temp.path();
 };
 
+// One record as a test writes it, to compare the parsed record with.
+struct Written {
+  RawRecordHeader header;
+  arofdoubleM voltage;
+  arofdoubleM current;
+};
+
+// Six different header values, a rising voltage that is never negative and a falling current that
+// always is: a value read from the wrong place does not compare equal.
+Written MakeWritten(int seed, std::size_t pairs) {
+  Written w{{seed + 1, seed + 2, seed + 3, seed + 4, seed + 5, seed + 6}, {}, {}};
+  for (std::size_t i = 0; i < pairs; ++i) {
+    w.voltage.push_back(seed + 0.001 * static_cast<double>(i));
+    w.current.push_back(-w.voltage.back() - 0.5);
+  }
+  return w;
+}
+
+std::string Encode(const Written& w) { return EncodeRawRecord(w.header, w.voltage, w.current); }
+
+// With 19968 pairs the older layout differs in the sixth header value only: code instead of count.
+std::string EncodeOlder(const Written& w, int code) {
+  return Encode(w).replace(5 * 8, 8, LeDoubles({static_cast<double>(code)}));
+}
+
+// Compares every field of a parsed record. `code` is the sampling code of a record in the older
+// layout and is left out for the current one.
+void ExpectRecord(const RawRecord& r, const Written& w, std::optional<int> code = std::nullopt) {
+  EXPECT_EQ(r.a, w.header.a);
+  EXPECT_EQ(r.b, w.header.b);
+  EXPECT_EQ(r.m, w.header.m);
+  EXPECT_EQ(r.n, w.header.n);
+  EXPECT_EQ(r.currentIndex, w.header.currentIndex);
+  EXPECT_EQ(r.frequencyIndex, w.header.frequencyIndex);
+  EXPECT_EQ(r.olderLayout, code.has_value());
+  EXPECT_EQ(r.dt, 5e-5 * (1 << code.value_or(0)));
+  EXPECT_EQ(r.voltage, w.voltage);
+  EXPECT_EQ(r.current, w.current);
+}
+
 TEST(RawRecord, WriterLayoutIsHeaderThenVoltageCurrentPairs) {
   RawRecordHeader h{3, 0, 5, 6, 2, 7};
   // The header takes six values but seven are written: the number of pairs, 2, goes in before the
@@ -51,38 +91,44 @@
   }
   // The second record swaps the two series, so a reader that mixed up voltage and current, or lost
   // its place after the first record, would be noticed.
-  const std::string bytes =
-      EncodeRawRecord({1, 2, 3, 4, 0, 7}, v, c) + EncodeRawRecord({0, 9, 10, 11, 16, 15}, c, v);
+  const Written first{{1, 2, 3, 4, 0, 7}, v, c};
+  const Written second{{0, 9, 10, 11, 16, 15}, c, v};
+  const std::string bytes = Encode(first) + Encode(second);
   std::vector<RawRecord> records;
   ASSERT_TRUE(ParseRawRecords(bytes, records));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].a, 1);
-  EXPECT_EQ(records[0].n, 4);
-  EXPECT_EQ(records[0].currentIndex, 0);
-  EXPECT_EQ(records[0].frequencyIndex, 7);
-  EXPECT_FALSE(records[0].olderLayout);
-  EXPECT_EQ(records[0].dt, 5e-5);
-  EXPECT_EQ(records[0].voltage, v);
-  EXPECT_EQ(records[0].current, c);
-  EXPECT_EQ(records[1].a, 0);
-  EXPECT_EQ(records[1].currentIndex, 16);
-  EXPECT_EQ(records[1].frequencyIndex, 15);
-  EXPECT_EQ(records[1].voltage, c);
+  ExpectRecord(records[0], first);
+  ExpectRecord(records[1], second);
+}
+
+TEST(RawRecord, CountAboveTheLastSamplingCodeIsTheCurrentLayout) {
+  // 7 is the smallest count that is not a sampling code. 19968 is the number of pairs of the older
+  // layout, but in the place of the count it still means the current one.
+  for (std::size_t pairs : {std::size_t{7}, kOlderLayoutPairs}) {
+    SCOPED_TRACE(pairs);
+    const Written first = MakeWritten(0, pairs);
+    const Written second = MakeWritten(9, pairs);
+    std::vector<RawRecord> records;
+    ASSERT_TRUE(ParseRawRecords(Encode(first) + Encode(second), records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], first);
+    ExpectRecord(records[1], second);
+  }
 }
 
 TEST(RawRecord, OlderLayoutCarriesASamplingCodeAnd19968Pairs) {
   // The sixth number is a sampling code here and not a count, so the number of pairs has to be a
   // constant. Each step of the code doubles the interval: code 3 gives 8 x 5e-5 = 4e-4 s.
-  for (int code : {0, 3, 6}) {
-    std::string bytes = LeDoubles({1, 2, 3, 4, 1, static_cast<double>(code), 7});
-    for (std::size_t i = 0; i < kOlderLayoutPairs; ++i) bytes += LeDoubles({0.5, -1.0});
+  // The second record is found only by a reader that took exactly that many pairs for the first.
+  const Written first = MakeWritten(0, kOlderLayoutPairs);
+  const Written second = MakeWritten(9, kOlderLayoutPairs);
+  for (int code = 0; code <= kOlderLayoutLastCode; ++code) {
+    SCOPED_TRACE(code);
     std::vector<RawRecord> records;
-    ASSERT_TRUE(ParseRawRecords(bytes, records)) << code;
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records[0].olderLayout);
-    EXPECT_EQ(records[0].dt, 5e-5 * (1 << code));
-    EXPECT_EQ(records[0].voltage.size(), kOlderLayoutPairs);
-    EXPECT_EQ(records[0].current.back(), -1.0);
+    ASSERT_TRUE(ParseRawRecords(EncodeOlder(first, code) + EncodeOlder(second, code), records));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], first, code);
+    ExpectRecord(records[1], second, code);
   }
 }
 
@@ -114,26 +160,34 @@
   // The count has to be checked while it is still a double: converting NaN, infinity or 1e300 to
   // an integer is undefined in C++. The 200 bytes added keep the data above the 100 below which a
   // tail is ignored.
-  for (double n : {-3.0, 7.5, 1e300, kNaN, kInf}) {
-    std::string bytes = LeDoubles({1, 2, 3, 4, 0, n, 7}) + std::string(200, '\0');
-    std::vector<RawRecord> records;
-    EXPECT_FALSE(ParseRawRecords(bytes, records)) << n;
+  const std::string whole = Encode(MakeWritten(0, 10));
+  for (double n : {-3.0, -0.5, 3.5, 7.5, 1e300, kNaN, kInf, -kInf}) {
+    const std::string bad = LeDoubles({1, 2, 3, 4, 0, n, 7}) + std::string(200, '\0');
+    // A good record before the bad one is not delivered either.
+    for (const std::string& bytes : {bad, whole + bad}) {
+      std::vector<RawRecord> records;
+      EXPECT_FALSE(ParseRawRecords(bytes, records)) << n;
+      EXPECT_TRUE(records.empty()) << n;
+    }
   }
 }
 
 TEST(RawRecord, FewerThan100TrailingBytesAreNotARecord) {
-  const std::string whole =
-      EncodeRawRecord({1, 2, 3, 4, 0, 7}, arofdoubleM(10, 1.0), arofdoubleM(10, 2.0));
+  const Written written = MakeWritten(0, 10);
+  const std::string whole = Encode(written);
   // A tail of 56 bytes is as long as a whole header, yet it is skipped without an error; 99 is the
   // longest tail treated so.
   for (std::size_t tail : {0u, 56u, 99u}) {
     std::vector<RawRecord> records;
     ASSERT_TRUE(ParseRawRecords(whole + std::string(tail, '\x01'), records)) << tail;
-    EXPECT_EQ(records.size(), 1u) << tail;
+    ASSERT_EQ(records.size(), 1u) << tail;
+    ExpectRecord(records[0], written);
   }
   std::vector<RawRecord> records;
   ASSERT_TRUE(ParseRawRecords(std::string(99, '\0'), records));
   EXPECT_TRUE(records.empty());
+  // From 100 bytes on the tail is read as a record, and these bytes hold no valid count.
+  EXPECT_FALSE(ParseRawRecords(whole + std::string(100, '\x01'), records));
 }
 
 TEST_F(RawFolder, NameRuleTakesTheFirstFreeName) {
